In SensorModel, what a role is gets spelled out in three unconnected places: its QML name in roleNames, its content in the switch in data, and whether new samples affect it in refreshValues. If a role gets a name but no case, the program still builds and the tile silently receives nothing. I would like each role described once, with all three following from that description. The build should stop if a role between LabelRole and NameRole is left out. Names, role numbers, returned values and the announced roles must stay exactly as they are.

The knowledge about a role is currently split over three functions. roleNames returns a literal hash that pairs the nine roles with their QML names. data has a switch with one case per role and a default that returns an empty QVariant. refreshValues passes a third literal list to dataChanged, made of ValueRole, MinimumRole and MaximumRole. Nothing in the code ties these three lists together.

The weakness shows when someone adds a role. If it is entered in roleNames but forgotten in data, the call falls through to the default branch and QML gets an undefined property. The role argument of data is a plain int, so the compiler does not warn about an enumerator without a case. If the role depends on the samples and is left out of refreshValues, the tile shows its first content and then goes stale, which is harder to notice.

There is also a smaller repetition within the texts themselves. The call to formatTelemetryValue with true as its last argument appears four times: twice in valueText, and once each in the MinimumRole and MaximumRole cases. Those two cases are otherwise identical, apart from the sample they ask for. A tile's value and its range should look alike, so the decision to show the unit belongs in one place.

I will therefore describe the roles in a constant table at the top of the file. Each entry holds the role number, the QML name, a flag for whether refreshValues announces the role, and a function that reads the content for one variable. roleNames walks the table to build its hash, data looks up the entry and calls its function, and refreshValues uses the roles whose flag is set.

A smaller step would be to keep the switch and only share the names, but that leaves the most likely mistake possible, namely a name without content. Another option is to switch on a value cast to the Role enum, so that the compiler warns about a missing case. That depends on the warning settings, and it does nothing for the names or the refresh list. The table covers all three uses with one entry, and it can stay private to this file, because the class declaration does not need to know about it.

The reading functions get the model and the variable. Most of them need only the variable. ValueRole needs the model because valueText depends on the live mode, the cursor and the clock, and NameRole needs the record to find the owning device. Both valueText and record are public members of SensorModel, so functions outside the class can use them without any new access. I will write the functions as captureless lambdas inside the entries, so that a role's name and its content are read together.

A table can also be incomplete, so I want a compile-time check. The enum runs without gaps from LabelRole to NameRole, and the number of entries has to equal NameRole - LabelRole + 1. Today that is 265 - 257 + 1, which is 9, and the table has nine entries. The check relies on NameRole staying the last role, and the comment at the table says so.

Suppose a role is added just before NameRole and given a name, but no content. Under the present lines the program builds, and data returns an empty QVariant for it through the default branch. Under the new lines NameRole becomes 266, the expected count becomes 10, and a table that still has nine entries stops the build. Once the entry is written, it cannot be completed without supplying the name, the flag and the reading function together, unless someone deliberately leaves trailing fields empty.

For existing requests the result does not change. Asking for role 257 on a valid row gives var->label() today; with the table, the lookup finds the first entry and its function returns var.label(). Asking for 266 reaches the default branch today and gives an empty QVariant; with the table, the lookup finds no entry and data again returns an empty QVariant. The check for a null variable still comes before either path, so the reading functions can take a reference.

The types inside the QVariant matter as well, because QML and the tests compare them. Each reading function returns the same expression as its old case, so the device id is still stored as an unsigned int, the parameter id and the decimals as int, and the rest as QString. A minimum or maximum without a sample still gives an empty QString rather than an empty QVariant, and a variable without an owning device still gives " - " as its name.

The roles in dataChanged should also arrive in the same order as now, in case a receiver or a test compares the whole vector. The table follows the order of the enum, so collecting the flagged entries yields ValueRole, MinimumRole and MaximumRole, exactly as in the literal list. refreshValues probably runs often while logging, so I will build this vector once in a function-local static. The early return for an empty list stays in front of it.

The lookup in data is linear, which means at most nine integer comparisons per call. That is negligible next to formatting a value. Indexing the table by role minus LabelRole would be faster on paper, but it would turn a wrongly ordered entry into a wrong result, whereas the search works in any order.

One detail concerns initialization. Before C++17, converting a lambda to a function pointer is not a constant expression, so the table may be filled during program start. That would only matter for a model used from the constructor of a static object in another source file. WidgetValuesQuick creates its model with new and itself as parent, so the table is ready by then.

A test should pin down that roleNames has nine entries, with 257 mapped to "label" and 265 to "name", and that data returns a valid QVariant for each of them when the record, the row and the variable are present. It should also compare the role vector of dataChanged with the three expected roles, and check that an unknown role gives an empty QVariant. The compile-time check only counts entries, so a role entered twice in place of another would pass it. A test that goes through the names would catch that case, because the hash would then hold only eight keys.

@@ -3,12 +3,93 @@
  * using the record given by setRecord. Changes to the rows go through Qt's insert, remove, move
  * and reset notifications. moveCursor and refreshValues only re-announce values. Without a record,
  * data returns nothing and valueText returns "-".
+ *
+ * Each role is described once, in RoleTable. roleNames, data and refreshValues all follow it.
  */
 #include "SensorModel.h"
 
 #include <QDateTime>
 
 #include <cstdlib>
+
+namespace {
+
+// The one form in which a tile shows a sample: formatted for its variable, with the unit.
+QString sampleText(const TelemetryValue &sample, const TelemetryVar &var)
+{
+    return formatTelemetryValue(sample, var, true);
+}
+
+// One end of the range seen so far. A null sample gives an empty text.
+QString rangeText(const TelemetryValue *sample, const TelemetryVar &var)
+{
+    return sample ? sampleText(*sample, var) : QString();
+}
+
+// All there is to know about a role.
+struct RoleEntry
+{
+    int role;
+    // The property name in QML.
+    const char *name;
+    // New samples or a moved cursor can change the content, so refreshValues announces the role.
+    bool refreshed;
+    // The content for one variable. Called only while the model has a record.
+    QVariant (*read)(const SensorModel &model, const TelemetryVar &var);
+};
+
+// In the order of SensorModel::Role. refreshValues announces its roles in this order.
+const RoleEntry RoleTable[] = {
+    {SensorModel::LabelRole, "label", false,
+     [](const SensorModel &, const TelemetryVar &var) -> QVariant { return var.label(); }},
+    {SensorModel::UnitRole, "unit", false,
+     [](const SensorModel &, const TelemetryVar &var) -> QVariant { return var.displayUnit(); }},
+    {SensorModel::ValueRole, "value", true,
+     [](const SensorModel &model, const TelemetryVar &var) -> QVariant { return model.valueText(var); }},
+    {SensorModel::MinimumRole, "minimum", true,
+     [](const SensorModel &, const TelemetryVar &var) -> QVariant { return rangeText(var.minimumSample(), var); }},
+    {SensorModel::MaximumRole, "maximum", true,
+     [](const SensorModel &, const TelemetryVar &var) -> QVariant { return rangeText(var.maximumSample(), var); }},
+    {SensorModel::IdRole, "id", false,
+     [](const SensorModel &, const TelemetryVar &var) -> QVariant { return var.deviceId(); }},
+    {SensorModel::ParamRole, "param", false,
+     [](const SensorModel &, const TelemetryVar &var) -> QVariant { return var.paramId(); }},
+    {SensorModel::DecimalsRole, "decimals", false,
+     [](const SensorModel &, const TelemetryVar &var) -> QVariant { return var.decimals(); }},
+    {SensorModel::NameRole, "name", false,
+     [](const SensorModel &model, const TelemetryVar &var) -> QVariant {
+         // The owning device is looked up in the record. " - " is shown when no device claims the
+         // variable.
+         const TelemetrySensor *device = model.record()->sensorOfVariable(&var);
+         return device ? device->name() : QStringLiteral(" - ");
+     }},
+};
+
+// The roles have no gaps, and NameRole is the last one.
+static_assert(int(sizeof(RoleTable) / sizeof(RoleTable[0])) == SensorModel::NameRole - SensorModel::LabelRole + 1,
+              "RoleTable needs one entry for each SensorModel::Role");
+
+// Null for a role the model does not have.
+const RoleEntry *findRole(int role)
+{
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QVector<int> refreshedRoles()
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.refreshed)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // By default live ages are measured against the wall clock. setClock replaces this.
 SensorModel::SensorModel(QObject *parent)
@@ -25,11 +106,10 @@
 
 QHash<int, QByteArray> SensorModel::roleNames() const
 {
-    return {
-        {LabelRole, "label"}, {UnitRole, "unit"}, {ValueRole, "value"},
-        {MinimumRole, "minimum"}, {MaximumRole, "maximum"}, {IdRole, "id"},
-        {ParamRole, "param"}, {DecimalsRole, "decimals"}, {NameRole, "name"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : RoleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QString SensorModel::valueText(const TelemetryVar &var) const
@@ -43,7 +123,7 @@
     if (m_live) {
         if (!m_record->isValueCurrent(var.deviceId(), var.paramId(), m_clock()))
             return none;
-        return formatTelemetryValue(samples.constLast(), var, true);
+        return sampleText(samples.constLast(), var);
     }
     const int i = var.indexAtTimestamp(m_cursor);
     // Shown only if the sample lies at most 2499 ms before the cursor. For a cursor of 10000, a
@@ -51,7 +131,7 @@
     // always gives "-".
     if (i < 0 || m_cursor < 0 || qint64(m_cursor) - samples.at(i).timestamp() > CursorReachMs)
         return none;
-    return formatTelemetryValue(samples.at(i), var, true);
+    return sampleText(samples.at(i), var);
 }
 
 QVariant SensorModel::data(const QModelIndex &index, int role) const
@@ -62,36 +142,8 @@
     const TelemetryVar *var = m_items.at(index.row());
     if (!var)
         return QVariant();
-    switch (role) {
-    case LabelRole:
-        return var->label();
-    case UnitRole:
-        return var->displayUnit();
-    case ValueRole:
-        return valueText(*var);
-    case MinimumRole: {
-        const TelemetryValue *s = var->minimumSample();
-        return s ? formatTelemetryValue(*s, *var, true) : QString();
-    }
-    case MaximumRole: {
-        const TelemetryValue *s = var->maximumSample();
-        return s ? formatTelemetryValue(*s, *var, true) : QString();
-    }
-    case IdRole:
-        return var->deviceId();
-    case ParamRole:
-        return var->paramId();
-    case DecimalsRole:
-        return var->decimals();
-    case NameRole: {
-        // The owning device is looked up in the record. " - " is shown when no device claims the
-        // variable.
-        const TelemetrySensor *device = m_record->sensorOfVariable(var);
-        return device ? device->name() : QStringLiteral(" - ");
-    }
-    default:
-        return QVariant();
-    }
+    const RoleEntry *entry = findRole(role);
+    return entry ? entry->read(*this, *var) : QVariant();
 }
 
 bool SensorModel::move(int sourceRow, int position)
@@ -185,6 +237,7 @@
     // An empty list has no valid range to announce.
     if (m_items.isEmpty())
         return;
-    // New samples may also widen the range seen so far.
-    emit dataChanged(index(0), index(m_items.size() - 1), {ValueRole, MinimumRole, MaximumRole});
-}
+    // New samples may also widen the range seen so far, so RoleTable marks both of its ends too.
+    static const QVector<int> roles = refreshedRoles();
+    emit dataChanged(index(0), index(m_items.size() - 1), roles);
+}
